LightningBolt::Blur does the same amount of work however little of the image the bolt covers. Each pass copies the whole image and filters every pixel of it, although a bolt is a thin line and most of its image is usually black. We want the blur's filtering to keep to the lit part and the margin the glow can spread into, growing with the number of passes. An image with nothing lit should need no filtering. The blurred picture must stay the same, byte for byte, including where the bolt touches an image edge.

Blur currently treats the image as a uniform surface. For each pass it calls copy.Copy(image), which duplicates all the pixels, and then convolveImage8, which takes no region and therefore filters the whole picture. The cost is the image area times the number of passes, regardless of what is drawn in it.

That is a poor match for what a lightning image contains. A bolt is a narrow zig-zag, so the box around its lit pixels is often much smaller than the image, and everything outside that box is 0. KVLightning blurs a bolt's image with INITIAL_BLUR_PASSES right after rendering it, and it also calls Blur with a single pass elsewhere, probably while the bolt is fading. Both cases pay for the black area.

The kernel makes the saving exact rather than approximate. It is 5 by 5, so an output pixel depends only on source pixels at most two columns and two rows away. If all of those are 0, the weighted sum is 0, and since the bias passed is 0, the result is 0 as well. Such a pixel already holds 0 in the image, so leaving it alone gives the same byte as filtering it.

So I need the bounding box of the non-zero bytes, widened by two pixels on each side for each pass and clamped to the image. The header that declares convolveImage8 also declares convolve8, which takes the same arguments followed by x, y, width and height. That is exactly the region form I need, so I do not have to write a filter of my own.

One detail of convolve8 needs care: with flag bit 0 clear, a sample outside the region is left out of the sum. That would darken the border of the region if there were light just outside it. Here there is none, because I widen the box before filtering. Everything lit before the pass lies inside the old box, so a sample outside the widened box is either 0 or beyond the image edge, and leaving out a 0 changes nothing. At a real image edge the samples beyond it are left out today too, so the familiar darkening there stays as it is.

I considered taking the box from the bolt's own points, which Render already walks. It does not work well: Blur is static and receives only an image and a number of passes, and a second call on the same image starts from a glow that has already spread beyond the path. Reading the image's bytes is right for any content and needs no new parameter, so the callers stay as they are.

Finding the box has to be cheap compared with filtering. I scan rows from the top until one has a non-zero byte, and then from the bottom in the same way. For the rows between them I look only at columns left of the leftmost lit column found so far and right of the rightmost one. That is at most a few plain byte reads per pixel, against 25 kernel entries per pixel for the filter. On an image that is lit all over, the scan is a small extra cost and the filter then runs on the full area as before.

The working copy can shrink in the same way. Before the first pass the copy must match the image, so one full Copy stays. After a pass, the two differ only inside the box that was just filtered, so copying the rows of that box back is enough to prepare the next pass. This also avoids calling Copy again for every pass. The two images may have different pitches, so the row copy computes each address from its own image's pitch.

Take a 100 by 100 image with a single byte of 240 at (50, 50) and one pass. Today the filter produces 10,000 output pixels. The centre becomes 240 * 8 / 48 = 40, the pixel at (48, 50) becomes 240 * 2 / 48 = 10, and the one at (48, 48) is 0 because the kernel's corner weight is 0. With the box, the lit area is the single pixel (50, 50), it widens to columns 48 to 52 and rows 48 to 52, and the filter produces 25 output pixels with those same values. The rest of the image keeps the 0 it already has.

For a bolt at the top edge, take a 200 by 200 image lit in columns 95 to 105 and rows 0 to 99, with two passes. The first box is columns 93 to 107 and rows 0 to 101, because the top is clamped at 0, which makes 15 by 102 or 1,530 pixels. The second is columns 91 to 109 and rows 0 to 103, which makes 1,976 pixels. Today each of those passes filters 40,000.

Some inputs end early. With no non-zero byte there is no box, and Blur returns before it allocates anything; today the filter runs and writes zeros over zeros. With passes at 0 or below, the present loop body does not run, so returning before the scan gives the same outcome. An image without pixels is still refused first, before anything reads it.

The copy now needs its result checked. Copy returns a bool, and Blur ignores it at the moment. Since I write into the copy's pixels between passes, a failed copy would mean writing through a null pointer, so Blur returns and leaves the image unblurred in that case. I expect convolveImage8 does nothing useful with an empty source either, but that still has to be checked in its code.

I give the kernel's side and its reach names, because the array size, the size argument and the widening all depend on the same number. If somebody enlarges the kernel and the widening stays at two, the glow is cut off at the box. The weights and the divisor of 48 stay untouched, and so does the comment that ties them together. The comment at the top of the file says only that Blur works on an image alone, so I extend it to say which area it touches.

A test should compare Blur with a reference that runs Copy and convolveImage8 over the whole image, byte for byte. Useful inputs are one lit pixel in the middle, one in each corner, a line along an edge, two distant pixels that force a wide box, and a fully lit image, each with one pass and with several. An all-black image should stay black, and zero passes should leave a lit image alone. The multi-pass cases matter most, because they would expose a working copy that was not refreshed properly. I also want to confirm there that convolve8 writes its region at the same x and y in the destination, which its parameters suggest.

@@ -2,8 +2,8 @@
  * Builds a random zig-zag in a flat frame, with x along the bolt and y as the sideways swing, then
  * turns it onto the line between the two end points. Generate fills the points and the count that
  * Render reads, so Render draws nothing before a path exists. The range setters shape only the
- * next path. Blur works on an image alone, and SetColors has to fill the palette before
- * ApplyPalette hands it over.
+ * next path. Blur works on an image alone: it finds the lit pixels there and filters only the area
+ * their glow can reach. SetColors has to fill the palette before ApplyPalette hands it over.
  */
 #include "LightningBolt.h"
 
@@ -17,13 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The side of the blur's square kernel, and how many pixels one pass carries light to each side.
+constexpr int32_t BLUR_SIZE = 5;
+constexpr int32_t BLUR_REACH = BLUR_SIZE / 2;
 
 // A draw of the engine's generator below n; no draw for a range that is empty.
 int32_t randomBelow(int32_t n)
 {
     return n > 0 ? int32_t(randomNumber(uint64_t(n))) : 0;
+}
+
+const uint8_t* rowOf(const Image& image, int32_t y)
+{
+    return image.pixels + int64_t(y) * image.pitch;
+}
+
+bool rowIsLit(const Image& image, int32_t y)
+{
+    const uint8_t* row = rowOf(image, y);
+    return std::any_of(row, row + image.width, [](uint8_t value) { return value != 0; });
+}
+
+// The smallest box around the non-zero bytes of an 8-bit image. False, with the box left alone,
+// when every byte is 0.
+bool findLitBox(const Image& image, ClipRect& box)
+{
+    int32_t top = 0;
+    while (top < image.height && !rowIsLit(image, top))
+        ++top;
+    if (top >= image.height)
+        return false;
+    int32_t bottom = image.height - 1;
+    while (!rowIsLit(image, bottom))
+        --bottom;
+
+    // Only the columns outside those already known to be lit can still widen the box, so each
+    // row is read from its two ends up to the bounds found so far.
+    int32_t left = image.width;
+    int32_t right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* row = rowOf(image, y);
+        for (int32_t x = 0; x < left; ++x)
+            if (row[x] != 0)
+                left = x;
+        for (int32_t x = image.width - 1; x > right; --x)
+            if (row[x] != 0)
+                right = x;
+    }
+    box = {left, top, right, bottom};
+    return true;
+}
+
+// The box after one more pass of the blur: wider by the reach on each side, kept inside the image.
+ClipRect spreadBox(const ClipRect& box, const Image& image)
+{
+    return {std::max(box.x1 - BLUR_REACH, 0), std::max(box.y1 - BLUR_REACH, 0),
+            std::min(box.x2 + BLUR_REACH, image.width - 1), std::min(box.y2 + BLUR_REACH, image.height - 1)};
+}
+
+// Copies the bytes inside the box between two 8-bit images of the same size; their pitches may
+// differ.
+void copyBox(const Image& from, Image& to, const ClipRect& box)
+{
+    const size_t bytes = size_t(box.x2 - box.x1 + 1);
+    for (int32_t y = box.y1; y <= box.y2; ++y)
+        std::memcpy(to.pixels + int64_t(y) * to.pitch + box.x1, rowOf(from, y) + box.x1, bytes);
 }
 
 } // namespace
@@ -150,19 +212,30 @@
 {
     // The weights add up to 48 (4 + 10 + 20 + 10 + 4), the number passed with them below; the two
     // have to change together for flat areas to keep their value.
-    static const int32_t kernel[25] = {
+    static const int32_t kernel[BLUR_SIZE * BLUR_SIZE] = {
         0, 1, 2, 1, 0, //
         1, 2, 4, 2, 1, //
         2, 4, 8, 4, 2, //
         1, 2, 4, 2, 1, //
         0, 1, 2, 1, 0,
     };
-    if (!image.pixels)
+    if (!image.pixels || passes <= 0)
+        return;
+    ClipRect box;
+    if (!findLitBox(image, box))
         return;
     Image copy;
+    if (!copy.Copy(image))
+        return;
+    // A pixel whose whole neighbourhood is 0 stays 0, as the bias is 0, so each pass filters only
+    // the box its light can reach. The samples convolve8 leaves out beyond that box are all 0.
     for (int32_t pass = 0; pass < passes; ++pass) {
-        copy.Copy(image);
-        convolveImage8(copy, image, kernel, 5, 48, 0, 0);
+        // The pass before changed the image inside its box alone.
+        if (pass > 0)
+            copyBox(image, copy, box);
+        box = spreadBox(box, image);
+        convolve8(copy, image, kernel, BLUR_SIZE, 48, 0, 0, box.x1, box.y1, box.x2 - box.x1 + 1,
+                  box.y2 - box.y1 + 1);
     }
 }
 
